The recovery journal tests claim more than they check. The round trip says "in every format" but runs in four of the six pixel formats. It leaves the format class empty, uses one string for both file name and caption, and never compares the vertical resolution. The cut and damage tests use only 256-colour journals and reach record headers only by chance. Check all six formats, every window field, and cuts and damage in each part of every record, including the file's opening bytes and a zero-filled tail. Also check the documented record layout. A lost journal is lost work.

The round trip test carries the comment "in every format", but its instantiation lists only ifBlackWhite, ifGray16, ifColor256 and ifTrueColor. TImageFormat has six values, so ifGray256 and ifColor16 never go through it. Both share a bit depth with a listed format, but the journal stores the format value itself, and a reader that confused grey with colour at the same depth would pass today.

The same test also has blind spots in what it compares. Its JournalInfo uses one string for both fileName and caption, leaves formatClass empty and sets jpeg to false. A reader that swapped the first two fields, or never filled in the last two, would still satisfy the comparison of back.info with info. The picture is made at 300 by 300 dpi and only xDpi is compared, so the vertical resolution could be wrong without any failure.

The cut and damage tests rest on recordJournal, which always starts from an ifColor256 picture and records an empty JournalInfo. They pick 300 random offsets each, and the cut test adds the file size after each change plus 0 and 3. A record header is only 32 bytes long, while a payload can hold a whole picture, so random draws fall mostly into pixels. Whether a given length field or checksum is ever hit depends on the seed.

The header recovery_format.h describes the layout exactly: an eight-byte file magic, then records with the magic at 0, the type at 4, the time at 8, the length at 16, the payload checksum at 24 and the header checksum at 28. That is enough for the test to find the records itself. I add recordsOf, which walks the bytes, verifies both checksums with recovery::Checksum and returns where each header, payload and end lies.

One alternative is simply to raise the number of random offsets. That makes the tests slower and still promises nothing about any particular field. Another is to flip every byte of every journal, which is thorough but means a file written and read per byte, multiplied by six formats. Choosing one byte in each header field and three in each payload covers each distinct part of a record, and the 300 random places stay for whatever I have not thought of.

The walker should not depend on ReadJournal, because then a mistake in the reader would move the expected positions along with it. It uses only the constants, get32, get64 and the checksum, which has its own test against a reference. If it meets something that is not a record it reports a failure and stops, so a broken layout cannot send it past the end of the buffer.

Two numbers show the effect. With the empty JournalInfo the Info payload is three zero lengths and a flag, 13 bytes, so the first record covers offsets 8 to 52. With the filled one the strings take 23, 18 and 11 bytes of UTF-8, the payload is 65 bytes, and the record covers 8 to 104. The second record then starts at 105. Today offset 105 is tried only if the generator happens to produce it; with the walked records it is always among the cuts.

A cut at 105 is interesting in its own right. Everything before it is whole, so nothing is torn, yet there is no picture. The reader's header says that a journal holding no whole picture gives nothing but the reason, so back.readable must be false and back.problem must not be empty. The existing branch for a missing expectation already checks both, so the test only needs to be given that offset. A cut at 8, right after the file magic, is the same kind of case.

For damage, the expectation is the same however the bytes went wrong: the picture after the last change that ends at or before the first differing byte, with damaged set. I put that into expectChangeBefore so that the single-byte test and the zero-tail test share it. It also requires a reason in back.problem and the window's description in back.info. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable journal still ends the test at once, as the direct ASSERT_TRUE does now.

The zero tail is a different failure from a cut. After a crash a file can have its full length while the last blocks were never written, and it then reads as zeros. I build this by keeping the first part of the journal and filling up to the original size. Zeroing from a record's start always changes its first byte, because the record magic begins with 0x4A in memory. Zeroing from inside a payload may change nothing for a while if the pixels were zeros already, so the test uses std::mismatch to find where the bytes really begin to differ, and skips a tail that is identical.

The file magic needs a case of its own, because the random damage deliberately starts at offset 8. Changing any one of those eight bytes must make the file unreadable with a reason, just as the "GIF89a not a journal" bytes do. I keep that check and place it next to the new one, since both ask whether a file is a journal at all, which does not depend on the pixel format.

The layout deserves a direct test too, because a journal is read by a later run of the program, possibly a newer build. It checks that the record count agrees with back.records, that every change ends at a record end, that the Info record comes first and the Picture record second, and that the first Picture payload holds the width, height and format where the format header puts them. Payload sizes follow from PictureFixedBytes and RowsFixedBytes.

In true colour, randomChange can do nothing when it picks the palette case. Two boundaries may then coincide, but the two states are equal as well, so expectedAt gives the right picture whichever it returns. The number of records is therefore not tied to the 40 steps anywhere. I compare it only with what the walker finds.

The seeds 77 and 91 stay, so the 256-colour pictures are recorded through the same sequence of changes as before, and no existing check goes away. The cut and damage tests move to a parameterised suite, which changes their full names; anything that selects them by name still has to be checked. The six formats come from one shared list, so the round trip and the damage tests cannot drift apart again.

@@ -3,6 +3,7 @@
 // processes are never offered, and a folder that cannot be written is survived and retried.
 
 #include "document/recovery_checksum.h"
+#include "document/recovery_format.h"
 #include "document/recovery_journal.h"
 #include "document/recovery_store.h"
 #include "imaging/dib_graphic.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -140,7 +142,25 @@
     TImageFormat format;
 };
 
+// Every pixel format a picture can have.
+const FormatCase allFormats[] = {
+    {"BlackWhite", ifBlackWhite}, {"Gray16", ifGray16},     {"Gray256", ifGray256},
+    {"Color16", ifColor16},       {"Color256", ifColor256}, {"TrueColor", ifTrueColor},
+};
+
+std::string formatName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
+
+// What a journal says of its window, with every field set and no two alike.
+JournalInfo sampleInfo()
+{
+    return {QStringLiteral("/tmp/рисунок.bmp"), QStringLiteral("рисунок.bmp"), QStringLiteral("TDibGraphic"), true};
+}
+
 class JournalRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+class JournalDamage : public ::testing::TestWithParam<FormatCase> {};
 
 // Every change recorded comes back exactly, through shape and palette changes, in every format.
 TEST_P(JournalRoundTrip, ReadingGivesThePictureAfterEachChange)
@@ -148,9 +168,9 @@
     StateHome home;
     std::mt19937 random(1234 + GetParam().format);
     TDibGraphic picture;
-    picture.NewImage(37, 23, GetParam().format, nullptr, 300, 300);
+    picture.NewImage(37, 23, GetParam().format, nullptr, 300, 150);
     RecoveryJournal journal;
-    const JournalInfo info{QStringLiteral("/tmp/рисунок.bmp"), QStringLiteral("/tmp/рисунок.bmp"), QString(), false};
+    const JournalInfo info = sampleInfo();
     for (int step = 0; step < 60; ++step) {
         randomChange(picture, random);
         journal.recordChange(picture, info);
@@ -161,6 +181,7 @@
         ASSERT_EQ(PictureState::of(back), PictureState::of(picture)) << "step " << step;
         ASSERT_EQ(back.info, info);
         ASSERT_EQ(back.xDpi, picture.XDpi());
+        ASSERT_EQ(back.yDpi, picture.YDpi());
     }
     // What the reader gives is a picture the editor can hold again, exactly.
     TDibGraphic made;
@@ -168,14 +189,50 @@
     EXPECT_EQ(PictureState::of(made), PictureState::of(picture));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, JournalRoundTrip,
-                         ::testing::Values(FormatCase{"BlackWhite", ifBlackWhite}, FormatCase{"Gray16", ifGray16},
-                                           FormatCase{"Color256", ifColor256}, FormatCase{"TrueColor", ifTrueColor}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A journal of 40 changes, with the file size and the picture after each.
+INSTANTIATE_TEST_SUITE_P(Formats, JournalRoundTrip, ::testing::ValuesIn(allFormats), formatName);
+
+// Where one record lies in a journal's bytes: its header, its payload and the byte after it.
+struct RecordSpan {
+    recovery::RecordType type;
+    qint64 start;
+    qint64 payload;
+    qint64 end;
+};
+
+// The records of an undamaged journal, found by the layout recovery_format.h describes and not
+// by the reader under test. Anything that is not a whole record is a failure.
+std::vector<RecordSpan> recordsOf(const QByteArray& bytes)
+{
+    std::vector<RecordSpan> records;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qint64 size = bytes.size();
+    const qint64 headerBytes = recovery::RecordHeaderBytes;
+    EXPECT_TRUE(bytes.startsWith(QByteArray(recovery::FileMagic, sizeof(recovery::FileMagic))));
+    for (qint64 at = sizeof(recovery::FileMagic); at < size;) {
+        const uint8_t* header = data + at;
+        if (size - at < headerBytes || recovery::get32(header) != recovery::RecordMagic) {
+            ADD_FAILURE() << "no record header at " << at;
+            break;
+        }
+        const qint64 payload = at + headerBytes;
+        const uint64_t length = recovery::get64(header + 16);
+        if (length > static_cast<uint64_t>(size - payload)) {
+            ADD_FAILURE() << "the record at " << at << " is longer than the file";
+            break;
+        }
+        EXPECT_EQ(recovery::get32(header + 24), recovery::Checksum(data + payload, length)) << "record at " << at;
+        EXPECT_EQ(recovery::get32(header + 28), recovery::Checksum(header, 28)) << "record at " << at;
+        const qint64 end = payload + static_cast<qint64>(length);
+        records.push_back({static_cast<recovery::RecordType>(recovery::get32(header + 4)), at, payload, end});
+        at = end;
+    }
+    return records;
+}
+
+// A journal of 40 changes, with the file size and the picture after each, and its records.
 struct RecordedJournal {
     QByteArray bytes;
+    std::vector<RecordSpan> records;
     std::vector<qint64> boundaries;
     std::vector<PictureState> states;
 
@@ -190,17 +247,17 @@
     }
 };
 
-RecordedJournal recordJournal(uint32_t seed)
+RecordedJournal recordJournal(uint32_t seed, TImageFormat format)
 {
     OneFileJournals oneFile;
     RecordedJournal out;
     std::mt19937 random(seed);
     TDibGraphic picture;
-    picture.NewImage(29, 17, ifColor256, nullptr, 96, 96);
+    picture.NewImage(29, 17, format, nullptr, 96, 96);
     RecoveryJournal journal;
     for (int step = 0; step < 40; ++step) {
         randomChange(picture, random);
-        journal.recordChange(picture, JournalInfo{});
+        journal.recordChange(picture, sampleInfo());
         journal.flush();
         out.boundaries.push_back(QFileInfo(journal.path()).size());
         out.states.push_back(PictureState::of(picture));
@@ -208,6 +265,7 @@
     QFile file(journal.path());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     out.bytes = file.readAll();
+    out.records = recordsOf(out.bytes);
     return out;
 }
 
@@ -220,15 +278,57 @@
     return ReadJournal(path);
 }
 
-// Cut short at every record boundary and at random offsets, a journal gives the picture after
-// the last whole change before the cut, says it was cut unless the cut is on a boundary, and
-// gives nothing but a reason when not even the first picture is whole.
-TEST(RecoveryJournal, TruncatedAnywhereGivesTheLastWholeChange)
-{
-    StateHome home;
-    const RecordedJournal recorded = recordJournal(77);
+// The records lie as recovery_format.h says, so that a journal can be read by a later build;
+// the cuts and the damage of the tests below are placed by the same layout.
+TEST_P(JournalDamage, RecordsFollowTheDocumentedLayout)
+{
+    StateHome home;
+    const RecordedJournal recorded = recordJournal(35, GetParam().format);
+    const QString path = QDir(home.journalFolder()).filePath(QStringLiteral("layout.journal"));
+    const std::vector<RecordSpan>& records = recorded.records;
+    EXPECT_EQ(readBytes(recorded.bytes, path).records, static_cast<int>(records.size()));
+    for (qint64 boundary : recorded.boundaries)
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [&](const RecordSpan& record) { return record.end == boundary; }))
+            << "no record ends at " << boundary;
+
+    // The window's description, then the whole picture as it was after the first change.
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_TRUE(records[0].type == recovery::RecordType::Info);
+    ASSERT_TRUE(records[1].type == recovery::RecordType::Picture);
+    const auto* data = reinterpret_cast<const uint8_t*>(recorded.bytes.constData());
+    const uint8_t* first = data + records[1].payload;
+    const PictureState& state = recorded.states.front();
+    EXPECT_EQ(recovery::get32(first), static_cast<uint32_t>(state.width));
+    EXPECT_EQ(recovery::get32(first + 4), static_cast<uint32_t>(state.height));
+    EXPECT_EQ(int(first[8]), int(state.format));
+    EXPECT_EQ(static_cast<size_t>(records[1].end - records[1].payload),
+              recovery::PictureFixedBytes + 4 * state.colours.size() + state.bits.size());
+
+    for (const RecordSpan& record : records) {
+        if (record.type != recovery::RecordType::Rows)
+            continue;
+        const uint8_t* rows = data + record.payload;
+        EXPECT_EQ(static_cast<size_t>(record.end - record.payload),
+                  recovery::RowsFixedBytes + size_t{recovery::get32(rows + 4)} * recovery::get32(rows + 8))
+            << "record at " << record.start;
+    }
+}
+
+// Cut short at every record boundary, at the edges of every header and payload and at random
+// offsets, a journal gives the picture after the last whole change before the cut, says it was
+// cut unless the cut is on a boundary, and gives nothing but a reason when not even the first
+// picture is whole.
+TEST_P(JournalDamage, TruncatedAnywhereGivesTheLastWholeChange)
+{
+    StateHome home;
+    const RecordedJournal recorded = recordJournal(77, GetParam().format);
     const QString path = QDir(home.journalFolder()).filePath(QStringLiteral("cut.journal"));
     std::vector<qint64> offsets = recorded.boundaries;
+    for (const RecordSpan& record : recorded.records)
+        for (qint64 offset : {record.start, record.start + 1, record.payload - 1, record.payload,
+                              record.payload + 1, record.end - 1})
+            offsets.push_back(offset);
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i)
         offsets.push_back(static_cast<qint64>(random() % recorded.bytes.size()));
@@ -244,33 +344,94 @@
         }
         ASSERT_TRUE(back.readable) << "cut at " << offset << ": " << back.problem.toStdString();
         EXPECT_EQ(PictureState::of(back), *expected) << "cut at " << offset;
+        EXPECT_EQ(back.info, sampleInfo()) << "cut at " << offset;
         const bool onBoundary = std::find(recorded.boundaries.begin(), recorded.boundaries.end(), offset) !=
                                 recorded.boundaries.end();
         EXPECT_EQ(back.damaged, !onBoundary) << "cut at " << offset;
     }
 }
 
-// A damaged byte anywhere (a header, a length, a payload) stops reading at the record it is in:
-// the picture after the change before it, said to be damaged; never a crash or a wrong picture.
-TEST(RecoveryJournal, DamagedByteGivesTheChangeBeforeIt)
-{
-    StateHome home;
-    const RecordedJournal recorded = recordJournal(91);
+// Checks what a copy of a journal gives whose first wrong byte is at: the picture after the
+// last change before that byte, said to be damaged, or only a reason when there is none.
+void expectChangeBefore(const RecordedJournal& recorded, const QByteArray& bytes, qint64 at, const QString& path)
+{
+    const RecoveredPicture back = readBytes(bytes, path);
+    EXPECT_FALSE(back.problem.isEmpty()) << "byte " << at;
+    const PictureState* expected = recorded.expectedAt(at);
+    if (!expected) {
+        EXPECT_FALSE(back.readable) << "byte " << at;
+        return;
+    }
+    ASSERT_TRUE(back.readable) << "byte " << at;
+    EXPECT_TRUE(back.damaged) << "byte " << at;
+    EXPECT_EQ(PictureState::of(back), *expected) << "byte " << at;
+    EXPECT_EQ(back.info, sampleInfo()) << "byte " << at;
+}
+
+// A damaged byte in any header field or payload of any record, or at a random place, stops
+// reading at the record it is in: the picture after the change before it, said to be damaged;
+// never a crash or a wrong picture.
+TEST_P(JournalDamage, DamagedByteGivesTheChangeBeforeIt)
+{
+    StateHome home;
+    const RecordedJournal recorded = recordJournal(91, GetParam().format);
     const QString path = QDir(home.journalFolder()).filePath(QStringLiteral("damaged.journal"));
+    std::vector<qint64> places;
+    for (const RecordSpan& record : recorded.records) {
+        // The magic, type, time, length, payload checksum and header checksum.
+        for (int field : {0, 4, 8, 16, 24, 28})
+            places.push_back(record.start + field);
+        places.push_back(record.payload);
+        places.push_back(record.payload + (record.end - record.payload) / 2);
+        places.push_back(record.end - 1);
+    }
     std::mt19937 random(6);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300; ++i)
+        places.push_back(8 + static_cast<qint64>(random() % (recorded.bytes.size() - 8)));
+    for (qint64 at : places) {
         QByteArray bytes = recorded.bytes;
-        const qint64 at = 8 + static_cast<qint64>(random() % (bytes.size() - 8));
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
+        ASSERT_NO_FATAL_FAILURE(expectChangeBefore(recorded, bytes, at, path));
+    }
+}
+
+// A file whose length reached the disk but whose last bytes did not ends in zeros: it gives the
+// last whole change before them and is said to be damaged, even when they begin on a boundary.
+TEST_P(JournalDamage, TailOfZerosGivesTheLastWholeChange)
+{
+    StateHome home;
+    const RecordedJournal recorded = recordJournal(53, GetParam().format);
+    const QString path = QDir(home.journalFolder()).filePath(QStringLiteral("zeros.journal"));
+    for (const RecordSpan& record : recorded.records) {
+        const qint64 middle = record.payload + (record.end - record.payload) / 2;
+        for (qint64 offset : {record.start, record.start + 16, record.payload, middle}) {
+            QByteArray bytes = recorded.bytes.left(offset);
+            bytes.append(recorded.bytes.size() - offset, '\0');
+            // Bytes that were zeros anyway are not lost: the damage begins at the first other.
+            const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), recorded.bytes.cbegin());
+            const qint64 at = differing.first - bytes.cbegin();
+            if (at == bytes.size())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectChangeBefore(recorded, bytes, at, path)) << "zeros from " << offset;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JournalDamage, ::testing::ValuesIn(allFormats), formatName);
+
+// A file that does not begin with the whole file magic gives nothing but a reason, however good
+// the records after it are.
+TEST(RecoveryJournal, FileWithoutItsMagicIsRefused)
+{
+    StateHome home;
+    const RecordedJournal recorded = recordJournal(91, ifColor256);
+    const QString path = QDir(home.journalFolder()).filePath(QStringLiteral("other.journal"));
+    for (int at = 0; at < int(sizeof(recovery::FileMagic)); ++at) {
+        QByteArray bytes = recorded.bytes;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
         const RecoveredPicture back = readBytes(bytes, path);
-        const PictureState* expected = recorded.expectedAt(at);
-        if (!expected) {
-            EXPECT_FALSE(back.readable) << "byte " << at;
-            continue;
-        }
-        ASSERT_TRUE(back.readable) << "byte " << at;
-        EXPECT_TRUE(back.damaged) << "byte " << at;
-        EXPECT_EQ(PictureState::of(back), *expected) << "byte " << at;
+        EXPECT_FALSE(back.readable) << "byte " << at;
+        EXPECT_FALSE(back.problem.isEmpty()) << "byte " << at;
     }
     // Not a journal at all.
     const RecoveredPicture other = readBytes(QByteArray("GIF89a not a journal"), path);
